Kx::FindModel treats a model as missing only when the cache throws. A definition that loads as nothing comes back from the cache as null, and that null goes straight to the caller: nothing is logged, and the "error" placeholder is not used even when the caller allows it. Callers that allow a placeholder should be able to rely on getting a model. An empty model should be handled like one that cannot be loaded, with the same log line and the same placeholder rule. An empty "error" model should be fatal, like a missing one.

FindModel has two ways to learn that a model is unusable, but it handles one of them. ModelCache::FindModel throws ModelNotFoundException when a model cannot be loaded, and the catch block logs the name and falls back to "error" if allowPlaceholder is true. The cache also documents a second outcome: a definition without materials or LODs loads as nothing and is cached as null. That null passes through the plain return statement, so neither the log line nor the fallback runs.

This breaks the promise that allowPlaceholder makes. A caller that passes true asks for something it can draw, and with a cache in place it has little reason to test the result. The script services' findModel seam passes true for exactly this purpose, so that the model spinners show a placeholder for a name they cannot resolve. I expect that at least some users dereference the result without a check, though that has to be confirmed caller by caller. Even where null is tolerated, the author of the broken model gets no message from this function.

Take a definition named "crate" that has no LODs, with allowPlaceholder true. Today modelCache->FindModel("crate") returns null, no exception is thrown, and the caller receives null with nothing logged here. With the new lines the null lookup leads to "Could not find model: crate" at Info, and then the "error" model is returned. With allowPlaceholder false the result for "crate" is null both before and after, but the log line now appears.

The placeholder lookup has the same hole. If "error" itself loads as nothing, the inner return hands back null, although the catch beside it treats an absent placeholder as fatal. There is nothing further to fall back to, so an empty "error" model should end in the same FatalPrintf. This is the harshest consequence of the change, because a run with a broken placeholder now stops at the first unusable model instead of carrying on with null. I accept that, since the existing code already considers the game unable to continue without a placeholder.

I put the translation from exception to null in one small file-local function, LookUpModel, and use it for both names. FindModel then asks a single question, whether there is a model, and the two kinds of failure cannot drift apart again. The alternative is to add null checks inside the existing try blocks, but that needs the log line and the fallback in two branches, or a throw of ModelNotFoundException just to reach the local catch. Making ModelCache throw for empty definitions is also possible, but it would change the result for direct users of the cache and contradict its documented behaviour.

The case without a cache fits the same shape. The lookup is skipped, the name is logged once, and the function returns null even when a placeholder is allowed, because there is nowhere to take one from. That is what the present guard does, so tools and early start-up code get the same answer and the same message. LookUpModel catches only ModelNotFoundException, so any other exception from the loader still reaches the caller as it does now.

I keep the existing message text for empty models instead of inventing a second one. GameContext documents that wording for its own model lookup, and one text keeps the log easy to search. An empty model is logged on every request, not just the first, since the cache keeps answering null. A model that cannot be loaded behaves the same way today, because its exception is caught and logged on each call. The comment above the findModel seam mentions only unknown names, so it has to cover empty models too.

A test should use a cache over a definition that loads as nothing and a valid "error" model. It should check that the placeholder is returned when allowed, that null is returned when it is not, and that the name is logged in both cases. Asking twice is worthwhile, because the second request is answered from the cached null. A death test can pin down that an empty "error" model exits through FatalPrintf.

@@ -89,6 +89,17 @@
 	// handlers after GameContext's seam (another file's static) was already gone.
 	KxContext *s_context = nullptr;
 
+	// The cache's model of that name; null when it cannot be loaded and when its definition loads
+	// as nothing (no materials, no LODs), which the cache answers with null instead of throwing.
+	SceneGraph::Model *LookUpModel(ModelCache &cache, const std::string &name)
+	{
+		try {
+			return cache.FindModel(name);
+		} catch (const ModelCache::ModelNotFoundException &) {
+			return nullptr;
+		}
+	}
+
 	WorldView *RunningWorldView()
 	{
 		return Kx::game && Kx::game->GetViews() ? Kx::game->GetViews()->GetWorldView() : nullptr;
@@ -105,7 +116,8 @@
 	ui.renderer.Fill("Kx::InstallServices", renderer);
 	ui.input.Fill("Kx::InstallServices", input);
 	ui.frameTime.Fill("Kx::InstallServices", [] { return frameTime; });
-	// The model spinners show the cache's models, the placeholder for an unknown name.
+	// The model spinners show the cache's models, the placeholder for an unknown name or a model
+	// that loads as nothing.
 	ui.findModel.Fill("Kx::InstallServices", [](const std::string &name) { return FindModel(name, true); });
 	ui.shouldDrawUI.Fill("Kx::InstallServices", [] { return drawGUI; });
 	ui.shouldShowLabels.Fill("Kx::InstallServices", [] {
@@ -284,22 +296,16 @@
 
 SceneGraph::Model *Kx::FindModel(const std::string &name, bool allowPlaceholder)
 {
-	if (!modelCache) {
-		Log::LogPrintf(Log::Severity::Info, "Could not find model: %s\n", name);
+	if (SceneGraph::Model *model = modelCache ? LookUpModel(*modelCache, name) : nullptr)
+		return model;
+	Log::LogPrintf(Log::Severity::Info, "Could not find model: %s\n", name);
+	// Without a cache there is no placeholder to be had either.
+	if (!modelCache || !allowPlaceholder)
 		return nullptr;
-	}
-	try {
-		return modelCache->FindModel(name);
-	} catch (const ModelCache::ModelNotFoundException &) {
-		Log::LogPrintf(Log::Severity::Info, "Could not find model: %s\n", name);
-		if (!allowPlaceholder)
-			return nullptr;
-		try {
-			return modelCache->FindModel("error");
-		} catch (const ModelCache::ModelNotFoundException &) {
-			Log::FatalPrintf("Could not find placeholder model");
-		}
-	}
+	SceneGraph::Model *placeholder = LookUpModel(*modelCache, "error");
+	if (!placeholder)
+		Log::FatalPrintf("Could not find placeholder model");
+	return placeholder;
 }
 
 void Kx::RequestEndGame()
